After a save with changed CSV settings, the restart question only says that settings changed, not which ones. An operator needs that to decide whether interrupting the running import service is worthwhile. The question should name the changed settings, without showing their values.

csvSettingChanged walks m_saved and returns true at the first key whose current value differs from the noted one. That is enough to decide whether to ask, but the name of the key is lost. offerServiceRestart therefore shows a fixed prompt: the service is running, it keeps the CSV settings it loaded, restart now? An operator who touched several settings, or one by mistake, cannot tell from the box what the restart would bring into use.

I move the comparison into a helper, changedKeys, which collects every differing key instead of stopping at the first. csvSettingChanged then only asks whether that list is empty, so the decision to ask and the list in the prompt follow the same rule. A second loop in offerServiceRestart would be shorter to write, but the two could drift apart. The helper is a free function that takes the store and the noted map, so the class declaration stays as it is. I build the list before asking for the service status, because that call goes through waitingWork, and the list should describe the state that passed the check.

Suppose m_saved holds CSV\A as "1", CSV\B as "2" and CSV\C as "3", and the store now has "1", "5" and "6". Today csvSettingChanged returns true at CSV\B, and the prompt names nothing. With the helper the prompt gains a paragraph "Changed settings:" followed by CSV\B and CSV\C on separate lines, before "Restart the service now?". If the store still has "1", "2" and "3", the list is empty and no question appears, as today.

Values are left out on purpose: the noted settings can include a password, and the key is enough to recognise the setting. The keys come out in the order of the std::map, so the text is predictable. A key that no longer exists in the store is still skipped. A test should pin down that two changed keys both appear, that an unchanged key and the values do not, and that the buttons and title are as before. Any test that compares the whole prompt would need checking, since the text grows.

@@ -37,6 +37,16 @@
     }
 }
 
+// The noted keys whose value in the store differs now, in key order.
+QStringList changedKeys(const ConfigStore& config, const std::map<QString, QString>& saved) {
+    QStringList changed;
+    for (const auto& [key, value] : saved) {
+        if (config.ItemExists(key) && comparable(key, config.item(key)) != value)
+            changed.append(key);
+    }
+    return changed;
+}
+
 } // namespace
 
 CsvSettingsNotice::CsvSettingsNotice(const Services& services) : m_services(services) {
@@ -57,24 +67,22 @@
 }
 
 bool CsvSettingsNotice::csvSettingChanged() const {
-    const ConfigStore& config = m_services.config();
-    for (const auto& [key, value] : m_saved) {
-        if (config.ItemExists(key) && comparable(key, config.item(key)) != value)
-            return true;
-    }
-    return false;
+    return !changedKeys(m_services.config(), m_saved).isEmpty();
 }
 
 void CsvSettingsNotice::offerServiceRestart() const {
     if (m_saved.empty() || !csvSettingChanged())
         return;
+    // Named by key only: the values can include the cloud password.
+    const QString changed = changedKeys(m_services.config(), m_saved).join(QLatin1String("\r\n"));
     const QString serviceName = m_services.config().item("OPTIONS\\INSTANCE_SERVICE_NAME").trimmed();
     if (ServiceControl(m_services.waitingWork()).ServiceStatus(QString(), serviceName) !=
         QLatin1String("Running"))
         return;
     const QString prompt = "The automated import service is running and keeps the CSV settings it loaded "
                            "when it started. It uses the changed settings after a restart.\r\n\r\n"
-                           "Restart the service now?";
+                           "Changed settings:\r\n" +
+                           changed + "\r\n\r\nRestart the service now?";
     if (m_services.ask(prompt, kYesNoQuestion, "CSV settings") != kYes)
         return;
     // Restarted as the status window starts and stops it: a refusal of the
